The world table can only be read from the top. `GET /api/table` accepts a limit of at most 100 and always starts at rank 1, so a climber placed at 137 cannot be found in it. Let a request name the first rank it wants with `from`, 1 to 1000, together with the existing `period` and `limit`. Rows keep their true ranks. Such an answer should carry a `Link` header leading to the previous and next pages where there are any. Another value of `from` gets a 400 saying what is accepted. Requests without `from` must be answered as they are now.

`getTable` reads a period and a limit, asks the store for that many rows, and numbers them from 1 as they come back. The limit is refused above `kMaxRows`, which is 100, so rank 100 is the deepest row that a request can reach. The store holds more than that, and `rankOf` can give a climber a rank far below it. Someone told that they stand at 137 has no request that shows the row or its neighbours.

Raising `kMaxRows` would be the smallest answer, but a poor one. It lives in the header, it is the bound quoted in the present error text, and it would make every deep look a large download. What is missing is a starting point, so I add a `from` parameter that holds the first rank wanted and leave the limit as the page's size.

I use a rank and not an offset counted from 0, because ranks are what the API already speaks. The rows carry a `rank`, and a climber who knows theirs can ask for `from=130` without arithmetic. The page size still defaults to `kDefaultRows`, which is 20.

The store's `best(since, limit)` has no starting position, and it is an interface with more than one database behind it, so I do not touch it. `getTable` can ask for all the rows up to the end of the page and skip those before `from`. The rank counter still runs over the skipped rows, so the ranks stay right with no separate sum.

That choice has a price: the rows before the page are fetched and thrown away. I therefore cap the start at 1000 with a constant, `kMaxFrom`. The worst request is `from=1000&limit=100`, which asks the store for 999 + 100 + 1 = 1100 rows. That seems a reasonable amount for a public endpoint, and if deeper pages are ever wanted, the skipping should probably move into the query.

The extra 1 in that sum is how I learn whether a next page exists. If the store returns a row past the end of the page, there is more to read, and the loop notes it and stops without adding the row. Without it, a client would have to guess from a full page, and would guess wrong whenever the table ends exactly at a page's end.

For telling the client about neighbouring pages I prefer a `Link` header with `prev` and `next` to new fields in the body. It is the standard HTTP way, and the body keeps exactly its `period` and `climbs`, so code that reads the table today can read a page with no change. The links repeat the period and the limit, so following one keeps the same view. The period can go into the address unescaped because the links are built only after the check that accepts just `all`, `month` and `week`.

Take a table of 45 names and the request `?from=21&limit=20`. At present `from` is simply ignored: the store is asked for 20 rows and the answer holds ranks 1 to 20. With the new lines the store is asked for 41 rows, the first 20 are skipped, ranks 21 to 40 are returned, and the row at rank 41 shows that there is more. The header then names `from=1` as `prev` and `from=41` as `next`. Following `next` gives ranks 41 to 45 and a `prev` of `from=21`, with no `next`.

The edges of the links need some care. For `from=11&limit=20` the previous page would start at -9, so I clamp it to 1; that page then overlaps the current one, which I find better than changing the page size on the way back. At the other end, a `next` above `kMaxFrom` would lead straight to a 400, so it is left out even when more rows exist. A page past the end of the table is a 200 with an empty `climbs` array, since asking for it is not a mistake.

A request without `from` must behave as before. It starts at 1, asks the store for exactly `limit` rows, and gets no `Link` header, because both the extra row and the header depend on `from` being in the query. A client that wants to walk the table begins with `from=1`. An empty `from=` counts as given and starts at 1, which matches how an empty `limit=` already falls back to its default.

Parsing `from` needs the same treatment that `limit` gets now: digits only, a bounded length so that `std::stoi` is safe, and 0 for anything else so that the range check refuses it. I move that into a small helper, `numberOf`, instead of repeating the dense conditional. The limit keeps its three digits, so `25` is still 25, while `1000` and `abc` still become 0. `from` gets four digits, because 1000 must be accepted. `1001` parses and fails the range check, `-5` is refused for its sign, and `10000` for its length.

The bad `from` gets its own 400 after the existing check, with its own text. The present message about `period` and `limit` is something a client or a test may compare, so I leave it as it is. When both kinds of mistake are made in one request, the older message wins, which is also what that request gets now.

Pages are not a snapshot. Each request reads the table afresh, and for `week` and `month` the start of the period moves with the clock, so a climb accepted between two requests can push a row from one page to the next. That seems acceptable for a high-score table, and holding a cursor on the server would be far too much for it.

A test should fill a store with a few dozen names and pin down the ranks and links of a first, middle and last page, including a table that ends exactly where the page ends. It should check the clamped `prev` and the absence of `next` near 1000. It should check that `from=0`, `from=1001` and `from=abc` each give a 400, and that a request without `from` has the same body as before and no `Link` header. The existing cases for a bad `limit` should pass untouched, which confirms that the shared parsing has not shifted.

@@ -5,12 +5,17 @@
  * cMetrics. A posted climb passes through postClimb(), where content type and rate limit are
  * checked, and then verifyAndFile(). In verifyAndFile() the steps run in order: parse, name, rules
  * version, duplicate digest, verification, and then the store's add() followed by rankOf().
+ *
+ * The table is answered from its top, or, when the request names a first rank with ?from=, as a
+ * page that starts there. A page has the same body as the top of the table, and its Link header
+ * leads to the pages before and after it.
  */
 #include "WorldServer.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,10 @@
 using nlohmann::json;
 
 namespace {
+// The deepest rank a page of the table may start at. The store returns its rows from the best one
+// down, so a page costs all the rows before it too; this bounds them.
+constexpr int kMaxFrom = 1000;
+
 // The climb's digest, which tells a climb sent before: SHA-256 of its replay
 // as the game writes it (no other spelling of the same climb passes), without
 // its name (nor does the same climb under another name).
@@ -63,6 +72,36 @@
 }
 
 std::string error(const std::string& reason) { return json{{"error", reason}}.dump(); }
+
+// A whole number from the query: `fallback` when the parameter is absent or empty, and 0, which
+// the table's parameters all refuse, when it is anything but one to `digits` decimal digits.
+int numberOf(const httplib::Request& request, const char* name, int fallback, std::size_t digits) {
+    const std::string asked = request.has_param(name) ? request.get_param_value(name) : "";
+    if (asked.empty()) return fallback;
+    if (asked.size() > digits || asked.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(asked);
+}
+
+// One entry of a Link header: the table's page that starts at rank `from`. The period is one of
+// the three the table knows, so it needs no escaping.
+std::string pageLink(const std::string& period, int limit, int from, const std::string& relation) {
+    return "</api/table?period=" + period + "&limit=" + std::to_string(limit) + "&from=" + std::to_string(from) +
+           ">; rel=\"" + relation + "\"";
+}
+
+// The Link header of the page that starts at rank `from`, or "" when no page lies beside it.
+// `more` says whether the table goes on after the page.
+std::string linksOf(const std::string& period, int limit, int from, bool more) {
+    std::string links;
+    // From rank 11 with 20 rows a page, the page before starts at 1 and overlaps this one.
+    if (from > 1) links = pageLink(period, limit, std::max(1, from - limit), "prev");
+    // A page that would start below kMaxFrom's rank is refused, so no link leads there.
+    if (more && from + limit <= kMaxFrom) {
+        if (!links.empty()) links += ", ";
+        links += pageLink(period, limit, from + limit, "next");
+    }
+    return links;
+}
 
 // The route a request took, as the metrics name it.
 std::string routeOf(const httplib::Request& request) {
@@ -197,23 +236,43 @@
     // since at -1.
     if (period == "month") since = now - 30 * 86400;
     if (period == "week") since = now - 7 * 86400;
-    int limit = kDefaultRows;
-    const std::string asked = request.has_param("limit") ? request.get_param_value("limit") : "";
     // Only up to three digits are parsed: "25" gives 25, while "1000" or "abc" give 0 and fall to
     // the 400.
-    if (!asked.empty()) limit = asked.size() <= 3 && asked.find_first_not_of("0123456789") == std::string::npos ? std::stoi(asked) : 0;
+    const int limit = numberOf(request, "limit", kDefaultRows, 3);
+    // Without from, the answer is the top of the table and carries no links. Four digits are
+    // enough for kMaxFrom.
+    const bool paged = request.has_param("from");
+    const int from = numberOf(request, "from", 1, 4);
     if (since < 0 || limit < 1 || limit > kMaxRows) {
         response.status = 400;
         response.set_content(error("the table is asked for as ?period=all|month|week&limit=1.." + std::to_string(kMaxRows)),
                              "application/json");
         return;
     }
+    if (from < 1 || from > kMaxFrom) {
+        response.status = 400;
+        response.set_content(error("a page of the table is asked for as ?from=1.." + std::to_string(kMaxFrom)),
+                             "application/json");
+        return;
+    }
+    // A page asks for one row beyond its end, which tells whether another page follows.
+    const int wanted = from - 1 + limit + (paged ? 1 : 0);
     json rows = json::array();
     int rank = 0;
-    // Ranks are 1, 2, 3 in the order the store returns the rows.
-    for (const cWorldClimb& c : store.best(since, limit))
-        rows.push_back({{"rank", ++rank}, {"id", c.id}, {"name", c.name}, {"score", c.score}, {"level", c.level},
+    bool more = false;
+    // Ranks are 1, 2, 3 in the order the store returns the rows. Those before the page are counted
+    // but left out.
+    for (const cWorldClimb& c : store.best(since, wanted)) {
+        if (++rank < from) continue;
+        if (rank >= from + limit) {
+            more = true;
+            break;
+        }
+        rows.push_back({{"rank", rank}, {"id", c.id}, {"name", c.name}, {"score", c.score}, {"level", c.level},
                         {"date", isoDate(c.date)}});
+    }
+    const std::string links = paged ? linksOf(period, limit, from, more) : std::string();
+    if (!links.empty()) response.set_header("Link", links);
     response.set_content(json{{"period", period}, {"climbs", rows}}.dump(), "application/json");
 }
 
